The benchmark session's layout is spelled out in literals that have to agree across the file. The sample spacing, the samples per block and the distance between blocks are separate numbers, although the third is the product of the other two. The sensor's serial and its folder name are typed again in the benchmarks that open or copy the session. If one value is changed alone, the recording silently gets gaps or overlaps, or a benchmark looks for a sensor that is not there. State each of these facts once, and keep the recorded data and the benchmark rows as they are.

The recording is built from numbers that depend on each other without saying so in code. `samplesAt` steps by a literal 2000, and `record()` asks for 10000 samples per block and starts blocks 20000000 apart. The last number is the product of the first two, and only the comments record that. Events repeat the pattern with 1000 samples and a start distance of 100000.

The weakness shows as soon as somebody adjusts the recording. Suppose the block size goes from 10000 to 5000 samples in the `addSamples` call and nothing else changes. Each block then covers 10,000,000 µs, the next one still starts 20,000,000 µs after the previous one, and half of the time line is empty. Nothing fails to compile, and the comment about no gap and no overlap simply becomes false.

The sensor's names have the same problem. `record()` adds the sensor as "S1" in chamber "PM1", `reanalyse` looks up "S1" again, and `copyOurs` passes "S1-PM1". That last string is a name the program composes itself, so the benchmark repeats a naming rule that belongs to the session code. Changing the serial in `record()` alone would leave `reanalyse` dereferencing a store that is probably null, and `copyOurs` asking for a folder that does not exist.

I could name each literal and define the block distance as a product of two constants. That would help, but both callers of `samplesAt` would still compute a time in microseconds, add `start` and cast to `quint64`. Every start time here is a whole number of sample steps, because 20,000,000 is 10,000 steps of 2,000 and 100,000 is 50 steps. So I let `samplesAt` take a position counted in samples and do the conversion to time in one place, using `start` and `sampleInterval`. A block then starts at `i * samplesPerBlock`, and there is no second number that could disagree.

The times come out the same. For block 1 the present code passes `start` + 20,000,000, and its first sample has that time. The new code passes position 10,000, and 2,000 times 10,000 gives the same offset. Block 0 ends at offset 19,998,000 either way, one step before block 1 begins. For event 99 the present offset is 9,900,000; the new position is 4,950, and multiplied by 2,000 it gives 9,900,000 again. The voltage must keep depending on the index within the call, `200 + i % 17`, and not on the position, otherwise the recorded values would change.

Integer range needs a look because the position is an `int`. The largest position in a block is 399,999 and the largest in an event is 5,949, so both fit easily. The cast to `quint64` happens before the multiplication by `sampleInterval`, which is itself `quint64`, so the product is computed in 64 bits.

I also move the making of one event into its own function beside `samplesAt`. The event loop in `record()` mixes the layout with the shape of the waveform, and with `eventAt` both loops in `record()` become a single call per item. The dip currently runs from a fixed 500 to 519, which is only valid while an event has at least 520 samples. I start it at `samplesPerEvent / 2`, which is 500 for 1,000 samples, so the same twenty samples get 20 V. The type code still cycles from 0 to 8, and the event's time is still that of its first sample.

For the names, `Recorded` already is the object that the benchmarks ask about the session, so the serial and the folder belong there next to `files`. The serial becomes a member that `record()` and `reanalyse` both use. The folder name comes from the store through `folderName()`, which the store's header documents as the name of the sensor folder inside the session folder. Building it from serial and chamber in the benchmark would only move the duplicated rule. Because `record()` now sets a member, it can no longer be `const`; it is private, and `recorded()` still hands out a const reference.

One assumption has to be checked: `folderName()` should return "S1-PM1" right after `addSensor`. The benchmark passes that string as the sensor folder today, and the session is new, so no other sensor can have taken the name; it is therefore probably the same value. The copy benchmark covers this partly by itself, since an unsuccessful copy ends in "cannot copy".

What should be pinned down is that the recording is unchanged. A run of the benchmark program should finish without "damaged", "cannot copy" or "not all were looked at", the last of which compares the number of events looked at with `eventCount`. Comparing the first and last sample times of neighbouring blocks would confirm the 2,000 µs step between them. The described size of 78 MB of samples and 20 MB of events also still holds, because the counts are the same.

@@ -23,22 +23,40 @@
 
 // Start time of the recording in microseconds.
 constexpr quint64 start = 1700000000000000ULL;
+// Time between two samples in microseconds. Blocks and events start on multiples of it.
+constexpr quint64 sampleInterval = 2000;
 constexpr int blockCount = 40;
+constexpr int samplesPerBlock = 10000;
 constexpr int eventCount = 100;
+constexpr int samplesPerEvent = 1000;
+constexpr int samplesBetweenEvents = 50; // from start to start, so the events overlap in time
 constexpr int eventsPerSecond = 10; // of a sensor at its limit
 constexpr int timesRealTime = 50;   // what one core has to keep up with
 // Size in bytes (1 MiB) of the buffer used by the plain read and copy.
 constexpr qint64 pieceSize = 1 << 20;
 
-QVector<SamplePoint> samplesAt(quint64 first, int count)
+// `position` is that of the first sample, counted in samples from the start of the recording.
+QVector<SamplePoint> samplesAt(int position, int count)
 {
     QVector<SamplePoint> samples(count);
     for (int i = 0; i < count; ++i) {
-        // 2,000 µs apart, so 10,000 samples span 20,000,000 µs less one step.
-        samples[i].time = first + 2000 * static_cast<quint64>(i);
+        samples[i].time = start + sampleInterval * static_cast<quint64>(position + i);
         samples[i].voltage = 200 + i % 17;
     }
     return samples;
+}
+
+// Twenty samples from the middle of the waveform on dip to 20 V, and typeCode cycles 0 to 8.
+EventRecord eventAt(int number)
+{
+    EventRecord event;
+    event.samples = samplesAt(number * samplesBetweenEvents, samplesPerEvent);
+    const int dip = samplesPerEvent / 2;
+    for (int k = dip; k < dip + 20; ++k)
+        event.samples[k].voltage = 20;
+    event.time = event.samples.constFirst().time;
+    event.typeCode = number % 9;
+    return event;
 }
 
 /// A session of one sensor: 78 MB of samples and 20 MB of events.
@@ -56,27 +74,21 @@
     }
     QString path() const { return m_folder.filePath(QStringLiteral("session")); }
     QStringList files;
+    const QString serial = QStringLiteral("S1");
+    QString sensorFolder; // its name inside the session folder
 
 private:
-    void record() const
+    void record()
     {
         const auto session = Session::create(path(), nullptr);
-        const auto store = session->addSensor(QStringLiteral("S1"), QStringLiteral("PM1"), QString(), 80);
-        // Blocks start 20,000,000 µs apart, exactly 10,000 × 2,000, so the 40 blocks follow each
-        // other with no gap and no overlap.
+        const auto store = session->addSensor(serial, QStringLiteral("PM1"), QString(), 80);
+        sensorFolder = store->folderName();
+        // Each block starts one step after the last sample of the previous one, so the blocks
+        // follow each other with no gap and no overlap.
         for (int i = 0; i < blockCount; ++i)
-            store->addSamples(samplesAt(start + static_cast<quint64>(i) * 20000000, 10000));
-        // Each event spans 1,000 × 2,000 µs but starts only 100,000 µs after the previous one, so
-        // the events overlap in time. Samples 500 to 519 dip to 20 V, and typeCode cycles 0 to 8.
-        for (int i = 0; i < eventCount; ++i) {
-            EventRecord event;
-            event.samples = samplesAt(start + static_cast<quint64>(i) * 100000, 1000);
-            for (int k = 500; k < 520; ++k)
-                event.samples[k].voltage = 20;
-            event.time = event.samples.constFirst().time;
-            event.typeCode = i % 9;
-            store->addEvent(event);
-        }
+            store->addSamples(samplesAt(i * samplesPerBlock, samplesPerBlock));
+        for (int i = 0; i < eventCount; ++i)
+            store->addEvent(eventAt(i));
         session->save();
     }
 
@@ -120,7 +132,7 @@
         const QTemporaryDir target;
         SessionCopy copy(recorded().path(), target.filePath(QStringLiteral("copy")));
         // copy runs only if begin succeeds, because of the short-circuit.
-        if (!copy.begin() || !copy.copy({QStringLiteral("S1-PM1")}, nullptr))
+        if (!copy.begin() || !copy.copy({recorded().sensorFolder}, nullptr))
             state.SkipWithError("cannot copy");
     }
 }
@@ -160,7 +172,7 @@
 double reanalyse(benchmark::State &state)
 {
     const auto session = Session::loadReadOnly(recorded().path(), nullptr);
-    const auto store = session->store(QStringLiteral("S1"));
+    const auto store = session->store(recorded().serial);
     const std::clock_t before = std::clock();
     if (reanalysis::run(*store, session->path(), SensorConfiguration()).events != eventCount)
         state.SkipWithError("not all were looked at");
